The finishing program the run-ahead tests cut contains a malformed arc. Its start and end lie at different distances from its centre, and the pass after it is read with G2 still in force. The tests therefore compare runs on moves that are not the described job. The arc should be a true one, the zigzag passes should be straight cuts, and the one-thread run should be checked to have cut every pass.

Pass 3 is an odd pass, so its x is `17.0 - 0.25 * k` and it ends at k = 60 on X2. Y5.5. The block that follows is `G2 X12. Y5.5 I1. J0.`. With I and J taken from the start point, the centre is X3. Y5.5, which is 1 mm from the start but 9 mm from the end. No circle fits that. The numbers do fit a start at X10., where the centre is X11. and both ends are 1 mm away, so the block was probably written with that start in mind.

The second fault follows from the first block. Pass 4 writes bare `X… Y… Z…` lines, and G2 is modal, so all 61 of them are read as arcs without a centre of their own. The next G1 comes only after that pass, in `G1 X12. Y7.2 Z-1.2`. What the interpreter makes of such blocks is its own affair, but the comparison of band counts should not rest on it. Both runs read the same text, so equal results say nothing about whether the intended job was cut.

I move to X10. in G1 before the arc, which keeps the arc block as it stands and makes it a half circle of radius 1. Changing the end to X4. would also be valid, but it would give a shorter approach and no cut along the row. For the modal state I let the first block of each pass carry G1. A single G1 after the arc would do today, but the pass would still depend on whatever block someone places before it. For pass 4 the first line changes from `X2.000 Y6.000 …` to `G1 X2.000 Y6.000 …`, and the rest of the pass inherits it.

Correcting the moves can change how many positions the run hands ahead. The arcs misread in pass 4 may each have been much longer than the 0.25 mm line intended, and the tests expect a minimum count. `ComputeStepCount` gives at least one step for a move, so I raise the passes from 6 to 10. That is 610 short moves from the passes alone, which probably keeps the count clear of that minimum even at one step each. The last pass lies at Y8.5, inside the 161-row grid at 0.1 mm, and still ends on X2. because it is odd.

The test should also pin that the passes really run. At k = 30 every pass is at X9.5 in either direction, which is column 95, and its row is `40 + 5 * pass`. The ball's tip passes over that node, so its height must end no higher than the programmed surface, and later cuts can only lower it. For pass 0 the surface there is -1.5 + 0.6 sin(7.8), about -0.90. An uncut node stays at 0 and fails. I allow 0.01 mm for rounding and check the grid size first, so that indexing is safe.

@@ -49,6 +49,13 @@
     return out;
 }
 
+// The finishing program's zigzag passes, 0.5 mm apart from Y4, and the wavy
+// surface they follow. A pass is 61 short moves: together enough positions to
+// hand ahead even at a single step a move.
+constexpr int kPasses = 10;
+double PassY(int pass) { return 4.0 + 0.5 * pass; }
+double SurfaceZ(double x, double y) { return -1.5 + 0.6 * std::sin(0.4 * x + y); }
+
 // A finishing job of short moves over a 0.1 mm grid, as the normal engine
 // cuts it ahead of its steps (the fast engine its sweeps) on several bands:
 // zigzag passes over a wavy surface, a retract and a stepped plunge, a rapid
@@ -58,15 +65,17 @@
 std::string FinishingProgram() {
     std::string p = "G90 G17 G0 X2. Y4. Z5.\nG1 Z-1.5 F500.\n";
     char line[96];
-    for (int pass = 0; pass < 6; ++pass) {
-        const double y = 4.0 + 0.5 * pass;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const double y = PassY(pass);
         for (int k = 0; k <= 60; ++k) {
             const double x = pass % 2 == 0 ? 2.0 + 0.25 * k : 17.0 - 0.25 * k;
-            std::snprintf(line, sizeof line, "X%.3f Y%.3f Z%.4f\n", x, y, -1.5 + 0.6 * std::sin(0.4 * x + y));
+            // Each pass starts with its own G1: the arc leaves G2 in force.
+            std::snprintf(line, sizeof line, "%sX%.3f Y%.3f Z%.4f\n", k == 0 ? "G1 " : "", x, y, SurfaceZ(x, y));
             p += line;
         }
         if (pass == 2) p += "G0 Z5.\nG0 X10.\nG1 Z-2.\n";
-        if (pass == 3) p += "G2 X12. Y5.5 I1. J0.\n";
+        // The pass ends at X2.: on to X10., then a half circle about X11.
+        if (pass == 3) p += "X10.\nG2 X12. Y5.5 I1. J0.\n";
         if (pass == 4) p += "G1 X12. Y7.2 Z-1.2\nX15.\n";
     }
     p += "G0 X4. Y14. Z-0.5\nG0 Z5.\nT2 M6\nG0 X3. Y12.\nG1 Z-1.\n";
@@ -160,6 +169,14 @@
         const RunOutcome alone = RunOn(engine.command, 0);
         EXPECT_EQ(alone.handed, 0u);
         EXPECT_NE(alone.heights, std::vector<float>(alone.heights.size(), 0.0f));
+        // Every pass was cut: the ball's tip went over the node at its middle,
+        // X9.5 in either direction.
+        ASSERT_EQ(alone.heights.size(), size_t{201 * 161});
+        for (int pass = 0; pass < kPasses; ++pass) {
+            SCOPED_TRACE(pass);
+            const int node = 95 + (40 + 5 * pass) * 201;
+            EXPECT_LE(alone.heights[node], SurfaceZ(9.5, PassY(pass)) + 0.01);
+        }
         // On 2, 3 and 8 bands, and on 8 with the split changing every few
         // positions; one pool thread cuts ahead too (the run thread cuts the
         // other band while it waits for it). As the settings leave it, a pool
